The --verbose checks promise that answers and refusals come out the same with the flag as without it. Today they compare the run decision, the flag and the exit code, but no text, so a changed or missing message would pass. Please check the promise itself, texts included, with the flag in each place where it counts as the flag. The command-line results in these tests should also be held to one consistent shape: a run prints nothing, an answer uses standard output, a failure uses standard error. Failure messages for parsed arguments should show the full argument list.

The comment above the verbose test says two things about --verbose: it may stand anywhere among Qt's options, and the answers and refusals of the other options come as they do without it. The loop below it compares result.run, result.verbose and result.exitCode. It looks at neither result.out nor result.err, so the second half of the comment is stated but not tested.

Take the arguments --verbose --bogus. The present row expects run false, verbose false and exit code 2. If the parser answered with an empty err, or named the wrong argument in it, the row would still pass. Without the flag, the same refusal is compared whole: the --bogus row requires err to be "skylark: unknown option '--bogus'" followed by the usage line.

The obvious repair is to give the verbose table out and err columns as well. I don't like that, because it copies the expected texts into a second table, and the two copies can drift apart. What I want to state is a relation: with the flag the result equals the result without it, except for the verbose field. The rows that describe parsing without the flag already exist, so I want to use them as the input of that comparison.

For this the rows have to leave the body of the first test. I turn the local Row into a namespace-level ParseRow and let a function ParseRows return the list. The first test loops over that list, and so does a new test about the flag. The usage text moves out too and becomes Usage, because a shared check also needs it. A function suits the rows better than a global array, since no table of strings then has to be built before the tests start.

The new test parses each row as it stands, then inserts --verbose at each position and compares run, exitCode, out and err with the plain result. The verbose field must equal the plain run value, because the flag is reported for a run and stays false beside an answer or a refusal. For --bogus this gives two lists, --verbose --bogus and --bogus --verbose, and both must produce the complete refusal text with code 2.

One kind of position has to be left out. An option that takes a value consumes the next argument, and the existing row -platform --verbose shows it: the run goes on, verbose stays false, and the word becomes the platform's name. Inserting the flag directly behind -platform, -style or --style therefore changes the meaning of the list. The test skips those places by looking at the preceding argument. For -platform offscreen --style fusion -reverse the flag goes in at positions 0, 2, 4 and 5. For a lone -style it goes in only at position 0, where the refusal for the missing value must stay the same.

Skipping these positions should not leave the behaviour there untested, so I extend the hand-written verbose table. -style --verbose joins the platform row as a second case in which the flag is taken as a value. -platform --verbose --verbose shows both meanings in one list: the first is the platform's name and the second is the flag, so this run reports verbose as true.

The shared list also gets four more rows about order. --version before --bogus answers with the version, and --bogus before --version refuses. A stray lesson.txt is refused behind -reverse, and a final -style is refused behind -platform offscreen. They follow from the rule that arguments are read from the left and the first answer or error decides. They also give the insertion test more lists in which the flag stands between two arguments that matter.

The second gap is the shape of a result. CommandLineResult has five fields that can contradict each other, for example run true together with a text in err. The first test comes close to covering this for its own rows, but it never looks at verbose, and the verbose test ignores both texts. I put the common rules into one helper, ExpectWellFormed. A run has exit code 0 and two empty texts. Anything that ends the program has verbose false. Exit code 0 then means a text in out and nothing in err, and any other code means the reverse.

For a usage error the helper also requires the text to begin with "skylark: " and to end with Usage. This matters for -verbose and --verbose=1, whose texts are not looked at today. I do not write out the sentence for these two, because nothing in the rows settles its wording for an added =1. Asking for the program's name at the start and the usage at the end is as much as I can justify from the other refusals. The usage condition is tied to CommandLine::UsageExitCode, so it does not apply to the display message, which ends with code 1.

The display test gets the same helper for a result that ends the program. That adds the check that verbose is false there, beside the existing ones for run, exitCode and out. I also add two rows with the flag. With no environment, --verbose alone must still end the program, since it names no place for a window. --verbose followed by -platform offscreen must go on, because the platform option counts wherever it stands. CommandLine::WithoutDisplay is meant for a run that Parse let through, and both lists are such runs.

Failure messages need attention as well. The first test names a row by row.args.front(), so the list ending in -reverse and the list -platform offscreen --version both report "-platform". The verbose test already joins its arguments in a loop of its own. I move that into a helper, Joined, which the parsing tests share and which keeps "(none)" for an empty list. The second of those lists then reports "-platform offscreen --version". The insertion test depends on this, because one row yields several lists and the place of the flag has to be readable in the message.

I keep the existing expectations. The first test still compares the start of out and the whole of err with literal values, and this is essential: the insertion test only compares two results of the same parser, so it would not notice a text that is wrong in both. The literals fix what the texts are, and the comparison fixes that the flag does not disturb them. I also keep 1 and 2 as plain numbers in the tests' expected exit codes, so that changing the program's constants would not silently change the expectation.

The work stays inside the tests and uses the declared interface as it is. The only new headers are cstddef for the index types and set for the options that take a value. The suffix check is a small function built on compare, in keeping with the existing style, which uses rfind with position 0 to test a prefix. I expect the added cases to hold with the program as it stands, because they restate rules that the rows and comments already give, but the suite still has to be built and run to confirm it.

@@ -8,9 +8,11 @@
  */
 #include "core/app/CommandLine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,38 +20,92 @@
 
 namespace {
 
-TEST(CommandLineTest, AnswersOrRunsOrRefuses)
-{
-    struct Row {
-        std::vector<std::string> args;
-        bool run;
-        int exitCode;
-        std::string out; // start of standard output
-        std::string err; // start of standard error
-    };
-    // Starts with a line break because it follows the sentence that names the bad argument; every
-    // refusal ends with it.
-    const std::string usage = "\nUsage: skylark [--help] [--version] [--verbose]\n";
+// Starts with a line break because it follows the sentence that names the bad argument; every
+// refusal ends with it.
+const std::string Usage = "\nUsage: skylark [--help] [--version] [--verbose]\n";
+
+// All arguments in one text for the failure message: several rows begin with the same argument, so
+// the first one alone would not tell which row failed.
+std::string Joined(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What holds for a result whatever the arguments were: a run prints nothing, an answer goes to
+// standard output with code 0, and any other end goes to standard error.
+void ExpectWellFormed(const CommandLineResult& result, const std::string& name)
+{
+    if (result.run) {
+        EXPECT_EQ(result.exitCode, 0) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, "") << name;
+        return;
+    }
+    EXPECT_FALSE(result.verbose) << name;
+    if (result.exitCode == 0) {
+        EXPECT_NE(result.out, "") << name;
+        EXPECT_EQ(result.err, "") << name;
+        return;
+    }
+    EXPECT_EQ(result.out, "") << name;
+    EXPECT_NE(result.err, "") << name;
+    if (result.exitCode == CommandLine::UsageExitCode) {
+        EXPECT_EQ(result.err.rfind("skylark: ", 0), 0u) << name << ": " << result.err;
+        EXPECT_TRUE(EndsWith(result.err, Usage)) << name << ": " << result.err;
+    }
+}
+
+struct ParseRow {
+    std::vector<std::string> args;
+    bool run;
+    int exitCode;
+    std::string out; // start of standard output
+    std::string err; // the whole of standard error
+};
+
+// Arguments without --verbose and what Parse makes of them.
+std::vector<ParseRow> ParseRows()
+{
     // Arguments are taken from the left and the first answer or error decides: "-h" answers before
     // "--bogus" is looked at. Qt's options pass with one dash or two, and those with a value take
     // the next argument along, so "offscreen" is not refused as a stray word but a final "-style"
     // is refused for lacking one. A lone dash counts as an argument, not an option.
-    const Row rows[] = {
+    return {
         {{}, true, 0, "", ""},
         {{"--version"}, false, 0, "skylark 3.0\n", ""},
         {{"--help"}, false, 0, "Usage: skylark [OPTION]...\n", ""},
         {{"-h", "--bogus"}, false, 0, "Usage: skylark [OPTION]...\n", ""},
         {{"-platform", "offscreen", "--style", "fusion", "-reverse"}, true, 0, "", ""},
         {{"-platform", "offscreen", "--version"}, false, 0, "skylark 3.0\n", ""},
-        {{"--bogus"}, false, 2, "", "skylark: unknown option '--bogus'" + usage},
-        {{"-v"}, false, 2, "", "skylark: unknown option '-v'" + usage},
-        {{"lesson.txt"}, false, 2, "", "skylark: unexpected argument 'lesson.txt'" + usage},
-        {{"-"}, false, 2, "", "skylark: unexpected argument '-'" + usage},
-        {{"-style"}, false, 2, "", "skylark: option '-style' needs a value" + usage},
-    };
-    for (const Row& row : rows) {
+        {{"--version", "--bogus"}, false, 0, "skylark 3.0\n", ""},
+        {{"--bogus"}, false, 2, "", "skylark: unknown option '--bogus'" + Usage},
+        {{"--bogus", "--version"}, false, 2, "", "skylark: unknown option '--bogus'" + Usage},
+        {{"-v"}, false, 2, "", "skylark: unknown option '-v'" + Usage},
+        {{"lesson.txt"}, false, 2, "", "skylark: unexpected argument 'lesson.txt'" + Usage},
+        {{"-reverse", "lesson.txt"}, false, 2, "", "skylark: unexpected argument 'lesson.txt'" + Usage},
+        {{"-"}, false, 2, "", "skylark: unexpected argument '-'" + Usage},
+        {{"-style"}, false, 2, "", "skylark: option '-style' needs a value" + Usage},
+        {{"-platform", "offscreen", "-style"}, false, 2, "", "skylark: option '-style' needs a value" + Usage},
+    };
+}
+
+TEST(CommandLineTest, AnswersOrRunsOrRefuses)
+{
+    for (const ParseRow& row : ParseRows()) {
         const CommandLineResult result = CommandLine::Parse(row.args, "3.0");
-        const std::string name = row.args.empty() ? "(none)" : row.args.front();
+        const std::string name = Joined(row.args);
         EXPECT_EQ(result.run, row.run) << name;
         EXPECT_EQ(result.exitCode, row.exitCode) << name;
         EXPECT_EQ(result.out.substr(0, row.out.size()), row.out) << name;
@@ -57,11 +113,13 @@
         // through; this one catches it. Standard error is compared whole.
         EXPECT_EQ(result.out.empty(), row.out.empty()) << name;
         EXPECT_EQ(result.err, row.err) << name;
-    }
-}
-
-// --verbose is the one option of a run: it may stand anywhere among Qt's options, and the answers
-// and refusals of the other options come as they do without it.
+        EXPECT_FALSE(result.verbose) << name;
+        ExpectWellFormed(result, name);
+    }
+}
+
+// --verbose is the one option of a run: it may stand anywhere among Qt's options. These rows tell
+// when it is reported; the next test compares the texts with those that come without it.
 TEST(CommandLineTest, VerboseRunsAndIsKept)
 {
     struct Row {
@@ -84,17 +142,42 @@
         {{"-verbose"}, false, false, 2},
         {{"--verbose=1"}, false, false, 2},
         {{"-platform", "--verbose"}, true, false, 0}, // the platform's name, for Qt to refuse
+        {{"-style", "--verbose"}, true, false, 0},    // likewise the style's name
+        {{"-platform", "--verbose", "--verbose"}, true, true, 0}, // first the name, then the flag
     };
     for (const Row& row : rows) {
         const CommandLineResult result = CommandLine::Parse(row.args, "3.0");
-        // Several rows begin with the same argument, so the failure message joins them all.
-        std::string name;
-        for (const std::string& arg : row.args) {
-            name += arg + " ";
-        }
+        const std::string name = Joined(row.args);
+        ExpectWellFormed(result, name);
         EXPECT_EQ(result.run, row.run) << name;
         EXPECT_EQ(result.verbose, row.verbose) << name;
         EXPECT_EQ(result.exitCode, row.exitCode) << name;
+    }
+}
+
+// Answers and refusals come with --verbose as they do without it, and a run stays a run. The flag is
+// put into each place of each list of ParseRows, and the two results are compared.
+TEST(CommandLineTest, VerboseLeavesTheOtherOutcomesAsTheyAre)
+{
+    // Right behind one of these the flag would be the value of that option, so this place is left
+    // out; the test above has rows for it.
+    const std::set<std::string> takesValue = {"-platform", "-style", "--style"};
+    for (const ParseRow& row : ParseRows()) {
+        const CommandLineResult plain = CommandLine::Parse(row.args, "3.0");
+        for (std::size_t at = 0; at <= row.args.size(); ++at) {
+            if (at > 0 && takesValue.count(row.args[at - 1]) != 0) {
+                continue;
+            }
+            std::vector<std::string> args = row.args;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), "--verbose");
+            const CommandLineResult result = CommandLine::Parse(args, "3.0");
+            const std::string name = Joined(args);
+            EXPECT_EQ(result.run, plain.run) << name;
+            EXPECT_EQ(result.verbose, plain.run) << name; // reported just for a run
+            EXPECT_EQ(result.exitCode, plain.exitCode) << name;
+            EXPECT_EQ(result.out, plain.out) << name;
+            EXPECT_EQ(result.err, plain.err) << name;
+        }
     }
 }
 
@@ -137,6 +220,8 @@
         {"a platform named", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
         {"a platform option", {}, {"-platform", "offscreen"}, false},
         {"a platform option with two dashes", {}, {"--platform", "vnc"}, false},
+        {"--verbose only", {}, {"--verbose"}, true},
+        {"--verbose before a platform option", {}, {"--verbose", "-platform", "offscreen"}, false},
     };
     for (const Row& row : rows) {
         // Stands in for the environment, so the display of the machine that runs the tests has no
@@ -156,6 +241,7 @@
             EXPECT_FALSE(result->run) << row.name;
             EXPECT_EQ(result->exitCode, 1) << row.name;
             EXPECT_TRUE(result->out.empty()) << row.name;
+            ExpectWellFormed(*result, row.name);
             // Searching backwards from position 0 can match nowhere but at the start, so this asks
             // whether the message begins with the sentence.
             EXPECT_EQ(result->err.rfind("Skylark needs a graphical desktop: no display was found", 0), 0u) << row.name;
